Catalogue text with lone LF line ends is misread at the section markers: a plain marker swallows the first character of its section, and a named language loses its name. Accept LF as well as CR LF there, so such text builds the right tables.

After a plain "##" marker, CutSections takes the section to start at i + 4, which assumes that CR LF always follows. The language name after "##=" has the same assumption: only u'\r' ends it. The row parser is more tolerant, because ParseIdTextLines cuts at every LF and treats the CR before it as optional. BuildFromText accepts any UTF-16LE text, so a catalogue saved with lone LFs gets through to this code and is misread at its marker lines.

Take a language section that begins "##\n1=One\n". Today afterMarkerLine skips the LF and also the digit, so the parser gets "=One\n". ReadDecimalKey returns 0 when there are no digits, so the text lands under id 0 instead of id 1. With the new lines the section starts at "1=One\n" and id 1 holds "One". For "##=English\n1=One\n" with no CR further on, the loop finds no end, name stays null and start stays at "nglish\n1=One\n". With the new condition the name is "English" and start points at "1=One\n". If a CR does follow somewhere later, today's name runs across lines up to that CR, and stopping at the first LF cures that too.

I could convert line ends over the whole buffer before cutting it, but that would be an extra pass over the text and would alter what the sections hold, when only the marker lines need help. Choosing the offset from the unit right after "##" is enough. For CR LF text that unit is a CR, so the offset is still 4, and a name still ends at its CR with start on the LF behind it. Reading text[marker + 2] is safe because text[length] is the terminator, and the clamp to length still gives an empty section for a marker at the very end.

Tests should build the same small catalogue with CR LF and with LF and expect equal names and row texts, including an unnamed language whose first id is not 0. An LF marker directly followed by another marker should give an empty section. A name whose line never ends stays null, as it is now. The English reference text of a named LF section probably starts directly at its first row, without the leading LF that the CR LF form has, so a test should not compare those two texts unit by unit.

@@ -50,6 +50,14 @@
     return nullptr;
 }
 
+// The section behind the marker at text[marker]: it starts after "##" and the line end,
+// which is CR LF or a lone LF. A marker at the very end starts an empty section.
+char16_t* AfterMarkerLine(char16_t* text, int marker, int length) noexcept {
+    const int lineEnd = marker + 2;
+    const int lineEndUnits = text[lineEnd] == u'\n' ? 1 : 2;
+    return text + std::min(lineEnd + lineEndUnits, length);
+}
+
 char16_t* AllocateBuffer() noexcept {
     // Zeroed, so that anything the text does not fill reads as terminators.
     return new (std::nothrow) char16_t[kCatalogueBufferUnits]();
@@ -141,8 +149,7 @@
         }
         text[i] = 0; // ends the previous section
         const int section = markers++;
-        // The marker line is "##" CR LF; a marker at the very end starts an empty section.
-        char16_t* const afterMarkerLine = text + std::min(i + 4, length);
+        char16_t* const afterMarkerLine = AfterMarkerLine(text, i, length);
         int next = i + 2;
         if (section == 0) {
             sectionZero = afterMarkerLine;
@@ -153,7 +160,9 @@
             char16_t* start = afterMarkerLine;
             if (text[i + 2] == u'=') {
                 for (int j = i + 3; j < length && text[j] != 0; ++j) {
-                    if (text[j] == u'\r') {
+                    // A CR or a lone LF ends the name. The LF of a CR LF stays in front
+                    // of the section, where it only makes an empty line.
+                    if (text[j] == u'\r' || text[j] == u'\n') {
                         text[j] = 0;
                         name = text + i + 3;
                         start = text + j + 1;
